The Python-checked cases in the maths test stop at trigonometry, distances, directions and the 2D normalised dot product. Rounding, the saturating conversions, sign, fraction, floor and median are checked against a handful of fixed values, and `Math_DotProduct3DNormalised` is not checked at all. `Math_Snap` is only tested through other functions.

Please have these numeric helpers checked against Python on thousands of random inputs too, including halves and values around the 32-bit and 64-bit limits. Give the 3D dot product and the snapping fixed cases as well. The random cases that exist today must stay exactly as they are.

The last test takes its strength from the Python script: the script prints an operation name, arguments and expected results, and the C++ side recomputes each result. The chain that picks the function by name ends with `dotn`, so the random coverage ends there as well. `Math_Round`, the four saturating conversions, `Math_Sign`, `Math_Frac`, `Math_FloorF` and `Math_Median` have fixed values only, and `Math_DotProduct3DNormalised` has no case at all.

That is a real gap, because these helpers go wrong at particular inputs. Rounding goes wrong at halves, a conversion at the edge of its integer type, and a median at an even count or at repeated values. A short table covers the edges its author thought of. Python can supply thousands more cheaply, because its integers are unbounded and its `round` takes halves to even.

I keep the existing mechanism and give it more operations, rather than writing a second oracle test with its own script. The line format, `Fields` and the failure limit of 20 printed lines already fit. An operation without a branch leaves `ok` false, so a missing branch shows up as a failure by itself.

The order of the random draws matters. The script uses one seeded generator, so an extra draw inside its present loop would shift every later argument and silently replace the cases that run today. I therefore put the new operations in a second loop that starts after the first one has finished. Its draws come last, and the earlier lines come out exactly as before.

The new loop needs a different kind of input for rounding and conversion. Single-precision numbers of ordinary size would rarely hit a half and would never reach the limits of an integer type. So `wide` mixes whole and half numbers up to 1000, arbitrary doubles in the same range, quarters within 2 of plus or minus 2^31, values within 8192 of plus or minus 2^63, and values up to about 1e300. These arguments are full doubles, so the C++ side has to read them without the narrowing that `F` does. That is why it gets `D`.

The expected conversions follow from the inline functions in `maths.h`. Truncation there drops the fraction, out-of-range values are held at the ends, and the rounded variants apply `std::nearbyint` first. In Python this is `math.trunc` or `round` followed by a clamp to the signed range. I print the results as decimal integers and read them back with `std::strtoll`, because a 64-bit limit such as 9223372036854775807 is not representable as a double.

Take 2147483648.5, which is 2^31 plus a half. At present the script has no line that puts this value through a conversion, so nothing in that run checks it. With the new loop, a draw of this value yields a `round` line expecting 2147483648. It also yields a `saturate` line expecting 2147483647 twice for 32 bits and 2147483648 twice for 64 bits. A conversion that wraps, or that rounds halves away from zero, fails on such a line.

Fraction, sign and floor can use the script's ordinary `num` values. Removing the whole part of a single-precision number leaves a value that single precision can also hold, so the expected fraction is exact whichever precision the engine subtracts in. An exact comparison is therefore justified there. The whole numbers that `num` also produces cover the cases where the fraction is 0 and where floor returns its argument.

For the median, the script draws between one and nine values and expects `sorted(v)[len(v) // 2]`. That matches the documented upper middle for an even count, and it agrees with the existing fixed case, where 5, 1, 4, 2 gives 4. Every second round replaces the draws with whole numbers from -3 to 3, so repeated values are common. Without that, random fractions would almost never repeat, and a median that discarded duplicates could pass.

I also want two fixed medians that can be read without running Python. The values 9, 3, 7, -1, 3 sort to -1, 3, 3, 7, 9, so the answer is 3. The unsorted middle element is 7, and 7 is also the upper middle once the repeated 3 is dropped, so either mistake is caught. The pair -8, -2 must give -2, which confirms the upper middle for negative numbers.

The 3D dot product needs more care. Its declaration takes floats and returns a double, but where exactly it rounds its intermediates still has to be checked, so I do not assert the last bit. Rounding a length to single precision changes it by a relative error of about 6e-8, and the result never exceeds 1 in magnitude. A tolerance of 1e-6 therefore leaves room for several such roundings and still exposes a wrong component or a missing normalisation. Only this operation uses `Near`; every other new comparison is exact.

The fixed cases for it use vectors with whole lengths. For (2, 3, 6) and (1, 2, 2) the lengths are 7 and 3 and the products sum to 20, so the result is 20/21, about 0.952. If the z product were dropped, it would be 8/21, about 0.381. Other rows cover perpendicular, parallel and opposite vectors, and one with both z values at 0. I leave out a zero-length vector, because the header does not say what it returns, and the script skips that case as well.

`Math_Snap` gets direct checks on both sides of its limit: 0.000009 becomes 0 and 0.000011 survives, with either sign. I do not test 0.00001 itself, since the answer would depend on whether the limit is held as a float or as a double, and the header does not settle that.

The size check has to move too. The first loop prints between 15 and 20 lines in each of its 4000 rounds, so it gives 80000 at most. The second prints at least 6 per round, which brings a complete run to 84000 or more. Requiring more than 80000 lines therefore proves that both loops contributed, whereas the present limit of 50000 would accept the first loop alone. The opening comment also has to change, because it says that the last test compares exactly, and the 3D dot product is now the exception.

@@ -1,10 +1,11 @@
 /*
  * Tests the maths functions directly, without the registry, so rounding and snapping can be
  * checked at their source. Fixed tables cover rounding, saturation, directions and the epsilon,
- * and a Python script then supplies thousands of random cases whose steps are rounded to single
- * precision in the places where the engine rounds. Each script line carries an operation name, its
- * arguments and the expected results; the last test splits the line, picks the matching function
- * by name and compares exactly.
+ * and a Python script then supplies thousands of random cases. Its first loop rounds the steps to
+ * single precision in the places where the engine rounds; its second covers rounding, saturation,
+ * sign, fraction, floor, median and the 3D dot product. Each script line carries an operation
+ * name, its arguments and the expected results; the last test splits the line, picks the matching
+ * function by name and compares exactly, except for the 3D dot product, which has a tolerance.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -62,6 +63,32 @@
         EXPECT_EQ(Math_TruncSaturated64(c.x), c.trunc64);
         EXPECT_EQ(Math_RoundSaturated64(c.x), c.round64);
     }
+}
+
+TEST(Maths, snap_limit_and_dot_product_in_three_dimensions)
+{
+    // One value on each side of 0.00001, with either sign. The limit itself is left out, because
+    // it has no exact single-precision form.
+    EXPECT_EQ(Math_Snap(0.000009f), 0.0f);
+    EXPECT_EQ(Math_Snap(-0.000009f), 0.0f);
+    EXPECT_EQ(Math_Snap(0.000011f), 0.000011f);
+    EXPECT_EQ(Math_Snap(-0.000011f), -0.000011f);
+
+    // All the vectors have whole lengths, so the expected cosine is a plain fraction.
+    const struct { float x1, y1, z1, x2, y2, z2; double want; } cases[] = {
+        // Perpendicular, with all three products taking part: 2 + 2 - 4.
+        {1, 2, 2, 2, 1, -2, 0.0},
+        // Parallel and opposite vectors of different lengths.
+        {1, 2, 2, 2, 4, 4, 1.0},
+        {0, 0, 5, 0, 0, -2, -1.0},
+        // Lengths 7 and 3; without the z product this would be 8/21.
+        {2, 3, 6, 1, 2, 2, 20.0 / 21.0},
+        // With both z values at 0 only the plane counts.
+        {3, 4, 0, 4, 3, 0, 24.0 / 25.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(Math_DotProduct3DNormalised(c.x1, c.y1, c.z1, c.x2, c.y2, c.z2), c.want, 1e-6)
+            << c.want;
 }
 
 TEST(Maths, snapped_trigonometry_and_directions)
@@ -111,6 +138,13 @@
     EXPECT_EQ(Math_Median(a, 4), 4.0);
     double b[] = {3};
     EXPECT_EQ(Math_Median(b, 1), 3.0);
+    // Repeated values count each time: without the second 3 the answer would be 7, which is also
+    // the middle element before sorting.
+    double c[] = {9, 3, 7, -1, 3};
+    EXPECT_EQ(Math_Median(c, 5), 3.0);
+    // The upper middle is the larger value, not the one of larger magnitude.
+    double d[] = {-2, -8};
+    EXPECT_EQ(Math_Median(d, 2), -2.0);
     // A count of 0 gives 0 and needs no array.
     EXPECT_EQ(Math_Median(nullptr, 0), 0.0);
     // The fraction keeps the sign of the number, as truncation would leave it, where number minus
@@ -194,6 +228,38 @@
     l1 = f(math.sqrt(f(x * x + y * y))); l2 = f(math.sqrt(f(c * c + a * a)))
     if l1 and l2:
         out.append('dotn %s %s %s %s %s' % (hx(x), hx(y), hx(c), hx(a), hx((x * c + y * a) / (l1 * l2))))
+# The second loop draws only after the first has finished, so the cases above do not depend on it.
+# wide() gives full doubles: halves, ordinary values, and values around and far beyond the limits
+# of the 32-bit and 64-bit integers.
+def wide():
+    r = rng.random()
+    if r < 0.3: return rng.randrange(-2000, 2001) / 2
+    if r < 0.5: return rng.uniform(-1000, 1000)
+    if r < 0.7: return rng.choice((-1, 1)) * 2.0 ** 31 + rng.randrange(-8, 9) / 4
+    if r < 0.9: return rng.choice((-1, 1)) * 2.0 ** 63 + rng.randrange(-8, 9) * 1024.0
+    return rng.uniform(-1e300, 1e300)
+def clamp(n, bits):
+    top = 2 ** (bits - 1)
+    return max(-top, min(top - 1, n))
+for k in range(4000):
+    x = wide()
+    t, r = math.trunc(x), round(x)
+    out.append('round %s %s' % (hx(x), hx(float(r))))
+    out.append('saturate %s %d %d %d %d' % (hx(x), clamp(t, 32), clamp(r, 32),
+               clamp(t, 64), clamp(r, 64)))
+    x = num()
+    out.append('frac %s %s' % (hx(x), hx(x - math.trunc(x))))
+    out.append('sign %s %s' % (hx(x), hx(math.copysign(1.0, x) if x else 0.0)))
+    out.append('floor %s %s' % (hx(x), hx(float(math.floor(x)))))
+    v = [num() for _ in range(rng.randrange(1, 10))]
+    # Every second list holds small whole numbers, so that values repeat.
+    if k % 2: v = [float(rng.randrange(-3, 4)) for _ in v]
+    out.append('median %s %s' % (' '.join(hx(m) for m in v), hx(sorted(v)[len(v) // 2])))
+    x, y, z, a, b, c = (num() for _ in range(6))
+    l1 = math.sqrt(x * x + y * y + z * z); l2 = math.sqrt(a * a + b * b + c * c)
+    if l1 and l2:
+        out.append('dot3n %s %s %s %s %s %s %s' % (hx(x), hx(y), hx(z), hx(a), hx(b), hx(c),
+                   hx((x * a + y * b + z * c) / (l1 * l2))))
 print('\n'.join(out))
 )PY";
 
@@ -201,6 +267,31 @@
 // single precision, so the narrowing cast loses nothing.
 float F(const std::string& s) { return static_cast<float>(std::strtod(s.c_str(), nullptr)); }
 
+// The same for arguments that are full doubles, and for the decimal integers of the conversions,
+// whose 64-bit limits a double could not hold.
+double D(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+long long Whole(const std::string& s) { return std::strtoll(s.c_str(), nullptr, 10); }
+
+// For the 3D dot product only: the script works it out in double precision throughout, and the
+// tolerance leaves room for lengths rounded to single precision.
+bool Near(double got, const std::string& want) { return std::fabs(got - D(want)) <= 1e-6; }
+
+// A saturate line lists the 32-bit pair and then the 64-bit pair, each truncated and then rounded.
+bool SaturatedAgrees(const std::vector<std::string>& a)
+{
+    const double x = D(a[1]);
+    return Math_TruncSaturated(x) == Whole(a[2]) && Math_RoundSaturated(x) == Whole(a[3])
+        && Math_TruncSaturated64(x) == Whole(a[4]) && Math_RoundSaturated64(x) == Whole(a[5]);
+}
+
+// A median line has a varying number of values between the name and the expected result.
+bool MedianAgrees(const std::vector<std::string>& a)
+{
+    std::vector<double> values;
+    for (size_t k = 1; k + 1 < a.size(); k++) values.push_back(D(a[k]));
+    return Math_Median(values.data(), static_cast<int>(values.size())) == D(a.back());
+}
+
 // Compares with no tolerance, widening a float result to double, so a difference in the last bit
 // fails. NaN needs its own branch because it never equals itself; 0 and -0 count as the same.
 bool Same(double got, const std::string& want)
@@ -212,9 +303,10 @@
 TEST(Maths, single_precision_steps_agree_with_python)
 {
     std::vector<std::string> lines = Python_Run(kOracle);
-    // Each of the 4000 rounds prints at least 15 lines, so a complete run has 60000 or more and a
-    // failed or shortened one stops here.
-    ASSERT_GT(lines.size(), 50000u);
+    // Each of the 4000 rounds of the first loop prints 15 to 20 lines, and each of the 4000 of the
+    // second at least 6, so a complete run has 84000 or more. The first loop alone gives 80000 at
+    // most, so a failed run or one without the second loop stops here.
+    ASSERT_GT(lines.size(), 80000u);
     int failures = 0;
     for (const std::string& line : lines) {
         std::vector<std::string> a = Fields(line);
@@ -248,6 +340,14 @@
             ok = Same(Math_LengthDirX(F(a[1]), F(a[2])), a[3]) && Same(Math_LengthDirY(F(a[1]), F(a[2])), a[4]);
         else if (op == "angdiff") ok = Same(Math_AngleDifference(F(a[1]), F(a[2])), a[3]);
         else if (op == "dotn") ok = Same(Math_DotProductNormalised(F(a[1]), F(a[2]), F(a[3]), F(a[4])), a[5]);
+        else if (op == "round") ok = Same(Math_Round(D(a[1])), a[2]);
+        else if (op == "saturate") ok = SaturatedAgrees(a);
+        else if (op == "frac") ok = Same(Math_Frac(D(a[1])), a[2]);
+        else if (op == "sign") ok = Same(Math_Sign(D(a[1])), a[2]);
+        else if (op == "floor") ok = Same(Math_FloorF(F(a[1])), a[2]);
+        else if (op == "median") ok = MedianAgrees(a);
+        else if (op == "dot3n")
+            ok = Near(Math_DotProduct3DNormalised(F(a[1]), F(a[2]), F(a[3]), F(a[4]), F(a[5]), F(a[6])), a[7]);
         // The counter moves only for failed lines, and just the first 20 are printed, so one
         // broken function does not flood the log; the check after the loop gives the full number.
         if (!ok && ++failures <= 20) ADD_FAILURE() << line;
